The fork test that checks the log collector stops at the first generation: the parent's lines and its child's are expected, and the child never forks itself. A process that becomes a daemon through two forks logs from the grandchild, and a loss of its lines there would go unnoticed. Please have the tests also cover a child that forks after it has already logged. The collector should receive the grandchild's line and a line that the child logs after its own fork, and the child should end cleanly. What is checked today for the first fork must stay checked.

`ChildLogsToTheCollector` forks once. The child logs "child line " with its process id and then sits in a `::pause()` loop until the parent kills it. The parent logs "parent after the fork", answers the child's process id and waits for a line on standard input. The test therefore proves that one fork leaves both sides able to reach the collector, and it says nothing about a process which is itself a forked child and forks again.

That second step is a different situation, not a repeat. The comment above the test explains the first failure: the child wrote into its parent's ZeroMQ socket, whose I/O thread the child does not have. The contract of `ZmqSocketBase` says that a forked child makes a context of its own for the sockets it makes. Once the child has logged, it has such a context and a connection. A grandchild inherits that socket without the thread behind it, so a fix that worked only for the first process's socket would pass today and still lose the grandchild's lines.

I extend the existing case instead of writing a second one. The state I need, a forked child whose line has demonstrably reached the collector, is exactly where the test already stands after its `missingAfter` check. A separate case would repeat the collector, the first lines, the first "go" and the first answer only to get there. The test keeps its name, and its present checks stay in front of the new ones.

The child now replaces its pause loop with `awaitGo()`, forks, logs "child after its fork" and answers the grandchild's process id. The grandchild logs "grandchild line " with its own id and takes over the pause loop. At the next line on standard input the child kills and reaps it, then leaves with `::_exit(0)`. I use `_exit` because the child is a fork of the test process and should not run that process's static destructors a second time.

When the child forks matters. The comment on `kFirstLines` explains that, under AddressSanitizer, a child forked while another thread allocates can hang. By the time the child forks, its own connection's thread exists. The test therefore sends the second "go" only after `missingAfter` has waited for the child's line, which is the same precaution it takes before the first fork. The comment on `awaitGo()` speaks only of the first lines, so it has to become more general.

Standard input now has a different reader. Today the parent reads the closing line; under the new flow the child reads both the second "go" and "done", and the two processes share the pipe. The parent must not read it after its fork, or it could take a command meant for the child. So it waits for the child through `awaitChild` instead and then answers how the child ended. The answers cannot arrive out of order, because the child answers only after a command that the test sends once it has the parent's first answer.

Take a child with process id 4211 and a grandchild with 4212. Under the present lines the test reads "4211", finds "_Mparent after the fork" and "_Mchild line 4211", sends "done", and the parent kills 4211. Under the new lines the steps up to the two finds come first unchanged. Then "go" brings the answer "4212", the collector must deliver "_Mchild after its fork" and "_Mgrandchild line 4212", and "done" brings "child exit 0". If the grandchild's line were lost, `missingAfter` would return "_Mgrandchild line 4212" and name the failure directly.

Failure paths need care because there are now three processes. If the child hangs in its fork, killing the test process would leave that child behind. For the second answer I therefore call `process.answer` and not `answerOrKill`: the process ends by itself, since `awaitChild` kills a child that is still running after the limit. I set that limit to 120 seconds, because the test may spend 30 seconds on each of two collector waits and 30 on the grandchild's answer, 90 in all. A healthy run does not wait for any of these limits.

If an `ASSERT` ends the test early, the `ChildProcess` destructor closes the commands pipe. `awaitGo()` then returns at end of file, so a working child still goes through its remaining steps, ends the grandchild and exits. If a fork fails, the answer is "no fork", which the test rejects for both generations. The parent then skips `awaitChild`, so it never passes -1 to `waitpid`.

The case should pin three things: the grandchild's line arrives, the forking child keeps its own connection usable, and the child ends with status 0. The second is why the child logs after its fork, just as the parent does after the first one. I expect all of this to pass with the library as it stands, because the socket contract speaks of any forked child and not only the first.

@@ -1,7 +1,7 @@
 // The log around a fork() of the application's: a fork beside a thread whose line waits for
 // standard output, a fork from inside a sink's receive() (on a line of its own, and on the one the
-// lifecycle manager logs while it is made), and a child's own lines reaching the
-// collector. Each case runs in a process of its own (support/ChildProcess.h), started with the
+// lifecycle manager logs while it is made), and the lines of a child and of its own child
+// reaching the collector. Each case runs in a process of its own (support/ChildProcess.h), started with the
 // log settings it needs, since the logger reads them once per process.
 #include "LogChildChecks.h"
 
@@ -54,8 +54,8 @@
 // child's first line starts its connection's.
 const std::vector<std::string> kFirstLines = {"_MNew log client ", "_MLoading config at "};
 
-// Waits for the test's line on standard input, which comes once the collector has the first
-// lines.
+// Waits for the test's line on standard input, which comes once the collector has the lines
+// that the test waits for.
 void awaitGo()
 {
     std::string command;
@@ -117,8 +117,10 @@
     EXPECT_EQ(process.wait(), 0);
 }
 
-// Logs, forks, and logs again; the child logs its line and then waits to be ended. Answers the
-// child's process id, and ends the child when told to by a line on standard input.
+// Logs, forks, and logs again; the child logs its line and, when told to by a line on standard
+// input, forks and logs again too. The grandchild logs its line and then waits to be ended, which
+// the child does at the next line on standard input. Answers the child's process id, then the
+// grandchild's, then how the child ended.
 VEYR_CHILD_MAIN(ChildLogsToTheCollector)
 {
     Log(LogLevel::Debug) << "parent before the fork";
@@ -126,20 +128,34 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         Log(LogLevel::Debug) << "child line " << ::getpid();
-        for (;;)
-            ::pause();
+        awaitGo();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            Log(LogLevel::Debug) << "grandchild line " << ::getpid();
+            for (;;)
+                ::pause();
+        }
+        Log(LogLevel::Debug) << "child after its fork";
+        VeyrTest::answerParent(grandchild < 0 ? std::string("no fork") : std::to_string(grandchild));
+        awaitGo();
+        if (grandchild > 0) {
+            ::kill(grandchild, SIGKILL);
+            ::waitpid(grandchild, nullptr, 0);
+        }
+        ::_exit(0);
     }
     Log(LogLevel::Debug) << "parent after the fork";
     VeyrTest::answerParent(pid < 0 ? std::string("no fork") : std::to_string(pid));
-    awaitGo();
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Standard input is the child's to read from here on. The limit is longer than the test's own
+    // waits taken together, so that it ends only a child that hangs.
+    if (pid > 0)
+        VeyrTest::answerParent("child " + awaitChild(pid, std::chrono::seconds(120)));
 }
 
 // Pins a child that wrote its lines into its parent's ZeroMQ socket, whose context's I/O thread
-// the child does not have: the collector got the parent's lines and none of the child's.
+// the child does not have: the collector got the parent's lines and none of the child's. The same
+// goes for a child that has logged and forks in its turn (a daemon is often made by two forks):
+// its context is of no use to the grandchild.
 TEST(LogFork, TheCollectorReceivesAForkedChildsLines)
 {
     Collector collector;
@@ -152,7 +168,15 @@
     ASSERT_FALSE(child.empty());
     ASSERT_NE(child, "no fork");
     EXPECT_EQ(collector.missingAfter({"_Mparent after the fork", "_Mchild line " + child}), "");
+    // The child's line was waited for, so that its connection's thread is not busy when it forks.
+    process.send("go");
+    // Not killed when no answer comes: the process ends by itself, having killed a child that hangs.
+    const std::string grandchild = process.answer(30000);
+    ASSERT_FALSE(grandchild.empty());
+    ASSERT_NE(grandchild, "no fork");
+    EXPECT_EQ(collector.missingAfter({"_Mchild after its fork", "_Mgrandchild line " + grandchild}), "");
     process.send("done");
+    EXPECT_EQ(process.answer(30000), "child exit 0");
     EXPECT_EQ(process.wait(), 0);
 }
 
